When the cloud engine fails without giving a message, the user gets no useful explanation. If the credentials are rejected this way, the error claims that uploads to cloud are not supported on Linux, although an engine is at hand. If an upload, a listing or a removal fails this way, the error text is blank. In these cases the error should say what failed and for which bucket, and name the map where one is involved. If a push has already reported a warning, its text should serve as the error. Messages that the engine does supply must stay as they are.

The weak point is what happens when an engine call returns false and leaves its message string untouched. An engine is expected to give a message with each failure, but nothing here checks that it did. The result goes straight into the error signal, which is what the user has to act on, so a lapse in the engine becomes a wrong or blank explanation.

The wrong explanation comes from init. It fills message with notSupportedText() before it calls prepare, so that the text is ready when the && skips prepare for want of an engine. The same text also survives when prepare runs, returns false and writes nothing. With scheme "s3://", bucket "tiles" and an engine that rejects the keys silently, the user reads that uploading is not supported on Linux, which sends them away from the keys they should check. I will start with an empty message and choose the text after the call: the unsupported text if engine_ is null, and a sentence about the credentials if the engine left the string empty. For this input that gives "The credentials for s3://tiles cannot be used."

The blank explanation comes from run. It clears message, calls runAction and emits whatever is there. A listing of the same bucket that fails silently therefore emits error with an empty string today. With the change it emits "The maps in s3://tiles could not be listed." A silent failure to remove the map "roads" becomes 'The map "roads" could not be removed from s3://tiles.' The text is built only when the message is empty, so an engine that explains itself is still quoted word for word.

The push needs one more step, because its reporter has a warning callback, and a warning stands for a problem that ends the push as failed. An engine may well report the cause there and then just return false. A general sentence after a precise warning would hide the better information, so the warning callback will also remember its text, and an empty error takes that text over. For example, a push that warns "Disk quota reached" and returns false without a message emits a blank error now and will emit "Disk quota reached". If there was no warning either, the string stays empty and run supplies the general upload sentence. The warning signal itself is still emitted as before.

I considered filling message with a fallback before each engine call, as init does now. That is the habit that causes the misleading text, and an engine that clears the string first would still end up with a blank error. Checking after the call covers both. The sentences for the worker's operations go into one file-local function, since they depend only on the action, the job and the map name, and the class declaration does not have to change. It calls CloudPushThread::tr, so the texts stay in the same translation context as the existing ones.

Some details matter on the worker thread. The function gets running_, the job that the operation really used, rather than the public fields, which the owners may already have changed for the next operation. I also copy action_ before runAction, because setAction is public and could change it during a long engine call. Map titles can contain a percent sign, so the sentences with two values use the two-argument form of arg, which does not substitute again inside an inserted title. The access key and the secret key are left out of every text.

An interrupted run must stay silent. The present condition emits only if runAction fails and no interruption is requested, and the early return in run expresses the same rule. In init, prepared is still set from ok and inited(ok) still follows the error, so an owner that stops when init gives false sees the same sequence with a better text.

Tests should use an engine whose calls return false and write nothing, and check the text for prepare and for each worker operation. Another case should let the push warn first and expect that warning as the error. It is also worth pinning down that a supplied message arrives unchanged and that init without an engine still gives notSupportedText().

@@ -12,6 +12,24 @@
 {
     static CloudPushEngineFactory factory;
     return factory;
+}
+
+// The text for an engine call on the worker thread that failed without giving one. It names the
+// operation and what it worked on.
+QString failureText(int action, const CloudPushJob& job, const QString& map)
+{
+    const QString place = job.scheme + job.bucket;
+    switch (action) {
+    case CloudPushThread::ActionUpload:
+        return CloudPushThread::tr("The map \"%1\" could not be uploaded to %2.").arg(job.title, place);
+    case CloudPushThread::ActionList:
+        return CloudPushThread::tr("The maps in %1 could not be listed.").arg(place);
+    case CloudPushThread::ActionRemoveMap:
+        return CloudPushThread::tr("The map \"%1\" could not be removed from %2.").arg(map, place);
+    case CloudPushThread::ActionDestroy:
+        return CloudPushThread::tr("The maps in %1 could not be removed.").arg(place);
+    default: return CloudPushThread::tr("The operation on %1 failed.").arg(place);
+    }
 }
 
 }  // namespace
@@ -42,12 +60,18 @@
 {
     accessKey_ = accessKey;
     secretKey_ = secretKey;
-    // Filled in beforehand because the && below skips prepare when there is no engine, leaving
-    // this text for the error.
-    QString message = notSupportedText();
+    QString message;
     const bool ok = engine_ && engine_->prepare(job(), &message);
     prepared = ok;
-    if (!ok) emit error(message);
+    if (!ok) {
+        // The text about missing support is only for a missing engine; an engine that refuses the
+        // credentials without a word gets a text about them.
+        if (!engine_)
+            message = notSupportedText();
+        else if (message.isEmpty())
+            message = tr("The credentials for %1 cannot be used.").arg(scheme + bucket);
+        emit error(message);
+    }
     emit inited(ok);
     return ok;
 }
@@ -105,20 +129,31 @@
         return;
     }
     message.clear();
-    if (!runAction(&message) && !isInterruptionRequested()) emit error(message);
+    // Copied because setAction may change the field while the engine works.
+    const int action = action_;
+    if (runAction(&message) || isInterruptionRequested()) return;
+    if (message.isEmpty()) message = failureText(action, running_, mapToRemove_);
+    emit error(message);
 }
 
 bool CloudPushThread::runAction(QString* error)
 {
     switch (action_) {
     case ActionUpload: {
+        QString lastWarning;
         CloudPushReporter reporter{[this](const QString& text, int done, int total) { emit progress(text, done, total); },
-                                   [this](const QString& text) { emit warning(text); },
+                                   [this, &lastWarning](const QString& text) {
+                                       lastWarning = text;
+                                       emit warning(text);
+                                   },
                                    [this] { return isInterruptionRequested(); }};
         // Cleared first so that a failed push does not leave the host and region of an earlier
         // one.
         place_ = {};
-        return engine_->push(running_, reporter, &place_, error);
+        const bool ok = engine_->push(running_, reporter, &place_, error);
+        // A warning ends the push as failed, so its text explains a failure that has none.
+        if (!ok && error->isEmpty()) *error = lastWarning;
+        return ok;
     }
     case ActionList: {
         QList<QStringList> maps;
